The painter can only write bitmaps. There is no way to ask whether the files already in a directory still match what it paints, short of writing a second set and comparing the two by other means.

Please add `--check DIR`. It should compare the BMP file of every catalogue picture in DIR with what `--out` would write, name each one that is unreadable or different, and say how it differs. It should leave DIR untouched, exit with 0 when all match and with 1 otherwise. It is a mode of its own, so combining it with `--out` or `--png` is a usage error.

At present the command line has one mode. `main` accepts `--out` and `--png`, treats any other argument as a mistake, and returns `Usage()` when `out` is empty. Every successful run therefore has a target directory and creates it before doing anything else. Someone who wants to know whether a directory of bitmaps is still current has to write a fresh set elsewhere and compare the two sets with another tool.

The painter is the right place for this question, because it already holds the answer in memory. `EncodeBmp` returns the full contents of a file as a vector of bytes, and `FileName` gives the name that belongs to an id. A comparison only needs to read the file of that name and set it against the vector. A script around `--out` would need a temporary directory and its own knowledge of the file names.

I considered making the check a modifier of `--out`, as in `--out DIR --check`. That would make a flag whose whole meaning is writing sometimes not write, and forgetting the second word would overwrite the very files one wanted to inspect. A separate `--check DIR` takes its value in the same way as the other two flags and fits the existing loop with one more branch. As with them, a repeated flag keeps its last value.

The rule for valid combinations then becomes that exactly one of `out` and `check` is set. The comparison `out.empty() == check.empty()` rejects both the case where neither is given and the case where both are. A `png` directory together with `check` is rejected too, since the PNG files are output and this mode writes nothing. All of these end in `Usage()` and exit code 2, so a wrong command line stays distinct from a failed check, which exits with 1.

The comparison is byte for byte and does not decode the BMP. Decoding would accept files that show the same pixels with a different header or palette order, but the promise is that the file equals what `--out` would write. It also avoids needing a BMP reader. The price is that the check is only meaningful if painting gives the same bytes on every run. That is probably so on one machine, but whether different cairo versions agree still has to be checked before anyone compares files across machines.

For each file I want a message that helps, so `MatchesFile` separates three cases: the file cannot be opened, its size is wrong, or its size is right and some byte differs. Testing the size first has a second purpose. The `std::mismatch` overload that takes a single iterator for the second range assumes that this range is at least as long as the first, and equal sizes guarantee it. The file is read into a `std::string` of `char` while the expected data is `std::uint8_t`, so the predicate converts the `char` back to unsigned. Without that conversion, a byte such as 0xff would compare as 255 against -1 wherever `char` is signed, and correct files would be reported as different.

Take the picture with id 0x3400, which is 4 by 4 pixels with 256 colours. Its headers take 54 bytes, its palette 1024 and its pixels 16, so the expected file has 1094 bytes. Under the present code `--check art` prints the usage line and exits with 2. With the new mode, a copy of `art/0x3400.bmp` cut to 1000 bytes gives "art/0x3400.bmp has 1000 bytes, expected 1094". A full-length copy whose only changed byte is the first pixel byte gives "art/0x3400.bmp differs at byte 1078", with offsets counted from 0.

The check should not stop at the first bad file. Someone who has changed a shared colour wants the whole list of affected pictures at once, so `CheckBitmaps` goes through the full catalogue, counts the failures and ends with a total. A directory that does not exist needs no special case: each of the twenty-two files is reported as unreadable, the total says 22 of 22, and the exit code is 1. When everything matches, nothing is printed and the exit code is 0.

The call has to come before `create_directories`, so that a mistyped directory is not brought into being by a mode that promises to leave the disk alone. It also belongs inside the `try` block, because painting or reading can throw, and the handler there already turns an exception into exit code 1.

Some text has to follow. The header comment describes a single form, and the usage message lists only that form, so both gain the second one. The comment above `Usage` assigns exit code 1 to write failures alone, which stops being the whole truth. The changed usage message and the new flag are the only differences a present caller can notice, since a command line with `--out` and an optional `--png` still passes validation and goes on to create its directories as before.

A test should write a directory with `--out` and expect `--check` on it to exit with 0. It should then delete one file, shorten a second and flip one byte above 0x7f in a third, and expect three named files, a total of 3 of 22 and exit code 1. Two more cases are worth pinning down: checking an absent directory must leave it absent, and `--check` combined with `--out` or `--png` must exit with 2. Files in the directory that do not belong to the catalogue are ignored, just as `--out` would leave them alone.

@@ -1,15 +1,20 @@
 // drennomar-painter: paints the module's twenty-two bitmaps.
 //
 //   drennomar-painter --out DIR [--png DIR]
+//   drennomar-painter --check DIR
 //
-// writes DIR/0x1300.bmp ... DIR/0x3400.bmp, and with --png a PNG of each
-// reduced picture for looking at.
+// The first form writes DIR/0x1300.bmp ... DIR/0x3400.bmp, and with --png a
+// PNG of each reduced picture for looking at. The second writes no files: it
+// compares those already in DIR with what the first form would write, names
+// each one that is unreadable or different, and exits with 1 if there is any.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "resources/painter/art.h"
@@ -48,16 +53,56 @@
     return ok;
 }
 
-// Bad arguments exit with 2, apart from write failures, which exit with 1.
+// Compares the file at `path` with the bytes that --out would write there, and says on stderr how
+// it falls short. The size is settled first, so the byte comparison runs over equal lengths.
+bool MatchesFile(const std::vector<std::uint8_t>& expected, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "drennomar-painter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "drennomar-painter: %s has %zu bytes, expected %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    // Plain char may be signed, so it is converted before it meets an unsigned byte.
+    const auto same = [](std::uint8_t e, char f) { return e == std::uint8_t(f); };
+    const auto at   = std::mismatch(expected.begin(), expected.end(), found.begin(), same).first;
+    if (at != expected.end()) {
+        std::fprintf(stderr, "drennomar-painter: %s differs at byte %zu\n", path.c_str(),
+                     size_t(at - expected.begin()));
+        return false;
+    }
+    return true;
+}
+
+// Goes through the whole catalogue even after a mismatch, so that one run names every bad file.
+bool CheckBitmaps(const std::filesystem::path& dir) {
+    const std::vector<Art> catalogue = PaintCatalogue();
+    size_t bad                       = 0;
+    for (const Art& art : catalogue) {
+        if (!MatchesFile(EncodeBmp(art.picture), dir / FileName(art.id, "bmp"))) ++bad;
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "drennomar-painter: %zu of %zu bitmaps do not match\n", bad,
+                 catalogue.size());
+    return false;
+}
+
+// Bad arguments exit with 2; write failures and a failed check exit with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: drennomar-painter --out DIR [--png DIR]\n");
+    std::fprintf(stderr,
+                 "usage: drennomar-painter --out DIR [--png DIR]\n"
+                 "       drennomar-painter --check DIR\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out, png;
+    std::filesystem::path out, png, check;
     // A flag with no value after it, or any other argument, ends in the usage message; a repeated
     // flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -65,13 +110,19 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
+            check = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    // Exactly one of --out and --check is needed, and --png goes with --out only.
+    if (out.empty() == check.empty()) return Usage();
+    if (!check.empty() && !png.empty()) return Usage();
     // Directory creation throws on failure, and the handler below turns that into exit code 1.
     try {
+        // A check returns before any directory is created.
+        if (!check.empty()) return CheckBitmaps(check) ? 0 : 1;
         std::filesystem::create_directories(out);
         if (!png.empty()) std::filesystem::create_directories(png);
         // Entries are written in catalogue order, and the first failure stops the run, leaving
